The advert and share overlay tests mostly check that an overlay opens and that its button closes it. They say little about what the game underneath receives. A closing press could leak through to the game, or a finger held when an advert appears could stay stuck, and the tests would still pass. Please cover what does and does not reach the game while an overlay is up, for mouse, finger and keys. Also cover a clear screen after closing, rewarded videos, banners leaving the game playable, and close buttons at the other screen sizes we already check.

The overlays make a promise in two halves. The visible half is a card over a dimmed screen with a button that closes it. The other half is about input: while an advert covers the app no press or key reaches the game, but releases still do, so that a finger that held a pedal lets go of it. The tests cover the first half reasonably well and the second half only in part.

The clearest gap is the closing press itself. The close-button test presses the card, checks that the backdrop's PointerLog is empty, and then presses the button. After that it checks only that covered() is false and that closed is 1. If the overlay closed the advert and then let the same press fall through, the game would be pressed at the spot where the button stood, and nothing here would notice.

Take that sequence with such a leak. Under the present lines the press on the button leaves covered() false and closed at 1, and the next press on the card makes isHeld(MousePointer) true, which it would be anyway. The test passes. Under the new lines isHeld(MousePointer) is checked right after the closing press, and the log is checked again after its release. With the leak the log would hold a press, so both checks would fail. With the documented behaviour the pointer is not held and the log is empty.

The share chooser test has the same hole. It closes the chooser, releases the button and goes straight on to a press that should reach the game. Checking the log between that release and the next press is enough, because a leaked press would already be recorded there.

The finger and Escape test builds both events by hand and asks only whether the advert closed. I want finger and key events in several tests now, so they become small static helpers beside mouse(), taking a screen point or a key. The finger helper divides by W and H as the test does today, so a point at 640, 360 becomes 0.5, 0.5. The rewritten test keeps its three checks and adds that a finger on the card does not close the advert, that nothing reached the game along the way, and that a finger press does arrive afterwards.

That last check matters for any test that expects silence. An empty log proves something only if the same kind of event would have been logged without the overlay. So each new test about blocked fingers or keys ends by sending the same input with nothing covering the game, and expects it to arrive. A helper that built a useless event would fail there instead of making the test pass for the wrong reason.

The release rule needs the opposite order: press first, then show the advert, then let go. With the mouse I expect the pointer to be held before the advert and not held after the release, and the log to contain one press and one release. The advert must still be covering at that point, since a release on the card is not a press of its button. I repeat this with a finger, because the finger is the case the overlay's description names. The log then grows from two entries to four.

I do not assert the same release rule for the share chooser. Its header promises only that no press or key reaches the game, and says nothing of releases. A test should not turn my guess into a requirement, so the chooser gets checks for presses and keys alone.

For keys I use UIInputSystem::keyHeld, which answers for any key whether it is mapped or not. That avoids depending on the key map in the content folder. V serves as an ordinary key: it must not be held while the overlay is up, and must be held when pressed again after closing. For the advert I also check that Escape is not seen as held after it closes the card, because an Escape that leaked would probably act on whatever menu the game has below.

On the drawing side, the tests read pixels while something is shown but never after it is gone. A small expectClearScreen helper draws a frame and requires each requested point to be close to white, with the three channels summing to more than 720. The advert test uses it after closing, at the corner that was dimmed and at the centres of the card and the button. The banner test uses it at the badge after destroy(), and the chooser test uses it once Escape has closed the sheet.

The banner deserves an input check too, because it is the one advert that is meant to share the screen with play. While it is visible nothing covers the app, so a press in the middle of the screen must still be held by the game. I press there and not on the strip itself, since whether the strip should swallow a press is not stated, and I do not want to decide that in a test.

Rewarded videos appear today only through kindOf on an advert that was never shown. The new test loads one, shows it, and checks that the service reports it as covering, that the screen is dimmed behind it, and that its button closes it exactly once. I leave the reward itself out, because handing it over is the advert service's job and not the overlay's.

The layout test tries four screen sizes, but it checks only rectangles, and every press in the fixture happens at 1280 x 720. Resizing the display for each size would be heavy, while both overlays offer a static pressAt that takes a width and a height. At 480 x 320, for example, the centre of the close rectangle must return true and close the overlay, and a point one button width to the left of the rectangle must return false and leave it open. I choose that point from the rectangle so that it lies outside at every size. The sizes move into one array, so the layout test and the press test cannot drift apart.

All of this stays inside the test file and relies on calls that the headers already declare. The existing checks keep their bounds, and the direct look-up of the PointerLog is replaced by an accessor that returns the same events. I also include the headers for std::pair and std::vector, since the file uses both by name. What the tests should pin down is the boundary between overlay and game, so a change in how an overlay consumes events shows up here before a player finds a stuck pedal.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Content.hpp"
 #include "core/Scene.hpp"
@@ -26,6 +28,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Screens the overlays are laid out for: the test's own, a long phone, a square, a tiny one.
+constexpr std::pair<int, int> ScreenSizes[] = {{1280, 720}, {2340, 1080}, {800, 800}, {480, 320}};
 
 // A white world under a canvas that a press anywhere reaches, drawn off-screen at 1280 x 720 with
 // the overlay on top.
@@ -80,6 +85,12 @@
         SDL_FreeSurface(rgb);
         return out;
     }
+    // Draws a frame and expects the bare white world at every point.
+    void expectClearScreen(const std::string& name, const std::vector<Vec2>& points) {
+        auto px = drawAndRead(name, points);
+        ASSERT_EQ(px.size(), points.size());
+        for (const Rgb& p : px) EXPECT_GT(p.r + p.g + p.b, 3 * 240);
+    }
     void push(const SDL_Event& e) {
         SDL_Event copy = e;
         SDL_PushEvent(&copy);
@@ -93,7 +104,25 @@
         e.button.y = int(at.y);
         return e;
     }
+    static SDL_Event finger(Uint32 type, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.x = at.x / W;
+        e.tfinger.y = at.y / H;
+        return e;
+    }
+    static SDL_Event keyDown(SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
     static Vec2 centre(const SDL_FRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    // The presses and releases the game below has received.
+    const std::vector<uitest::PointerLog::Entry>& gameEvents() const {
+        return backdrop->get<uitest::PointerLog>()->events;
+    }
     ads::InterstitialAd& showInterstitial() {
         interstitial = std::make_unique<ads::InterstitialAd>("unit");
         interstitial->OnAdClosed += [this] { ++closed; };
@@ -132,6 +161,9 @@
     EXPECT_EQ(AdOverlay::kindOf(interstitial.get()), "Interstitial");
     ads::RewardedAd rewarded("unit");
     EXPECT_EQ(AdOverlay::kindOf(&rewarded), "Rewarded video");
+    push(mouse(SDL_MOUSEBUTTONDOWN, centre(layout.close)));
+    expectClearScreen("advert-closed-1280x720.png",
+                      {{10, H - 10.0f}, centre(layout.card), centre(layout.close)});
 }
 
 TEST_F(AdOverlayTest, AVisibleBannerIsAStripAtTheTop) {
@@ -151,6 +183,12 @@
     EXPECT_LT(after[0].b, 120);
     EXPECT_GT(after[1].b, 240);  // nothing under the strip
     EXPECT_EQ(b.y, 0);
+    // The game goes on below a banner, and the strip goes with its banner.
+    EXPECT_FALSE(covered());
+    push(mouse(SDL_MOUSEBUTTONDOWN, centre(layout.card)));
+    EXPECT_TRUE(input.isHeld(UIInputSystem::MousePointer));
+    banner.destroy();
+    expectClearScreen("banner-gone-1280x720.png", {badge});
 }
 
 TEST_F(AdOverlayTest, TheCloseButtonClosesAndNothingBelowIsPressedMeanwhile) {
@@ -159,10 +197,14 @@
     EXPECT_TRUE(covered());
     EXPECT_FALSE(input.isHeld(UIInputSystem::MousePointer));
     push(mouse(SDL_MOUSEBUTTONUP, centre(layout.card)));
-    EXPECT_TRUE(backdrop->get<uitest::PointerLog>()->events.empty());
+    EXPECT_TRUE(gameEvents().empty());
     push(mouse(SDL_MOUSEBUTTONDOWN, centre(layout.close)));
     EXPECT_FALSE(covered());
     EXPECT_EQ(closed, 1);
+    // The closing press itself is not passed on either.
+    EXPECT_FALSE(input.isHeld(UIInputSystem::MousePointer));
+    push(mouse(SDL_MOUSEBUTTONUP, centre(layout.close)));
+    EXPECT_TRUE(gameEvents().empty());
     // Uncovered, the same press reaches the game again.
     push(mouse(SDL_MOUSEBUTTONDOWN, centre(layout.card)));
     EXPECT_TRUE(input.isHeld(UIInputSystem::MousePointer));
@@ -170,26 +212,77 @@
 
 TEST_F(AdOverlayTest, AFingerOrEscapeClosesToo) {
     showInterstitial();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    Vec2 c = centre(layout.close);
-    finger.tfinger.x = c.x / W;
-    finger.tfinger.y = c.y / H;
-    push(finger);
-    EXPECT_FALSE(covered());
-    showInterstitial();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    push(key);
+    push(finger(SDL_FINGERDOWN, centre(layout.card)));  // on the card, not its button
+    push(finger(SDL_FINGERUP, centre(layout.card)));
+    EXPECT_TRUE(covered());
+    push(finger(SDL_FINGERDOWN, centre(layout.close)));
+    EXPECT_FALSE(covered());
+    push(finger(SDL_FINGERUP, centre(layout.close)));
+    showInterstitial();
+    push(keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(covered());
     EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(gameEvents().empty());
+    // Uncovered, a finger reaches the game.
+    push(finger(SDL_FINGERDOWN, centre(layout.card)));
+    EXPECT_EQ(gameEvents().size(), 1u);
+}
+
+// A pedal held when the advert comes up must not stay down under it.
+TEST_F(AdOverlayTest, AReleaseStillReachesTheGameUnderAnAdvert) {
+    Vec2 at = centre(layout.card);
+    push(mouse(SDL_MOUSEBUTTONDOWN, at));
+    ASSERT_TRUE(input.isHeld(UIInputSystem::MousePointer));
+    showInterstitial();
+    push(mouse(SDL_MOUSEBUTTONUP, at));
+    EXPECT_FALSE(input.isHeld(UIInputSystem::MousePointer));
+    ASSERT_EQ(gameEvents().size(), 2u);
+    EXPECT_TRUE(gameEvents()[0].down);
+    EXPECT_FALSE(gameEvents()[1].down);
+    EXPECT_TRUE(covered());
+    push(mouse(SDL_MOUSEBUTTONDOWN, centre(layout.close)));
+
+    push(finger(SDL_FINGERDOWN, at));
+    ASSERT_EQ(gameEvents().size(), 3u);
+    showInterstitial();
+    push(finger(SDL_FINGERUP, at));
+    ASSERT_EQ(gameEvents().size(), 4u);
+    EXPECT_FALSE(gameEvents()[3].down);
+    EXPECT_TRUE(covered());
+}
+
+TEST_F(AdOverlayTest, NoKeyReachesTheGameUnderAnAdvert) {
+    showInterstitial();
+    push(keyDown(SDLK_v, SDL_SCANCODE_V));
+    EXPECT_FALSE(input.keyHeld(SDLK_v));
+    EXPECT_TRUE(covered());  // only Escape closes
+    push(keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(covered());
+    EXPECT_FALSE(input.keyHeld(SDLK_ESCAPE));
+    push(keyDown(SDLK_v, SDL_SCANCODE_V));
+    EXPECT_TRUE(input.keyHeld(SDLK_v));
+}
+
+TEST_F(AdOverlayTest, ARewardedVideoCoversAndClosesTheSameWay) {
+    ads::RewardedAd rewarded("unit");
+    rewarded.OnAdClosed += [this] { ++closed; };
+    rewarded.loadAd({});
+    ads::AdService::instance().tick(1.5f);
+    rewarded.show();
+    ASSERT_TRUE(covered());
+    EXPECT_EQ(AdOverlay::kindOf(ads::AdService::instance().covering()), "Rewarded video");
+    auto px = drawAndRead("rewarded-1280x720.png", {{10, H - 10.0f}, centre(layout.close)});
+    ASSERT_EQ(px.size(), 2u);
+    EXPECT_LT(px[0].r + px[0].g + px[0].b, 3 * 70);   // dimmed
+    EXPECT_GT(px[1].r + px[1].g + px[1].b, 3 * 200);  // the close button's white cross
+    push(mouse(SDL_MOUSEBUTTONDOWN, centre(layout.close)));
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(gameEvents().empty());
 }
 
 TEST(AdOverlayLayoutTest, PartsStayOnScreenAndBigEnoughForAThumb) {
-    for (auto [w, h] :
-         {std::pair{1280, 720}, std::pair{2340, 1080}, std::pair{800, 800}, std::pair{480, 320}}) {
+    for (auto [w, h] : ScreenSizes) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         auto l = AdOverlay::Layout::of(w, h);
         for (const SDL_FRect& r : {l.banner, l.card, l.close}) {
@@ -219,19 +312,58 @@
     push(mouse(SDL_MOUSEBUTTONDOWN, centre(l.card)));
     push(mouse(SDL_MOUSEBUTTONUP, centre(l.card)));
     EXPECT_TRUE(platform::shareSheet().open);
-    EXPECT_TRUE(backdrop->get<uitest::PointerLog>()->events.empty());
     push(mouse(SDL_MOUSEBUTTONDOWN, centre(l.close)));
     EXPECT_FALSE(platform::shareSheet().open);
     push(mouse(SDL_MOUSEBUTTONUP, centre(l.close)));
+    EXPECT_TRUE(gameEvents().empty());  // neither the card's press nor the closing one
     push(mouse(SDL_MOUSEBUTTONDOWN, centre(l.card)));
     EXPECT_TRUE(input.isHeld(UIInputSystem::MousePointer));  // the game takes presses again
 
     platform::share("Share Via", "https://play.example.com/store/apps/details?id=x");
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    push(escape);
+    push(keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(platform::shareSheet().open);
+    expectClearScreen("share-closed-1280x720.png",
+                      {{10, H - 10.0f}, centre(l.card), centre(l.close)});
+}
+
+TEST_F(AdOverlayTest, TheShareChooserTakesFingersAndKeysToo) {
+    platform::share("Share Via", "Some text");
+    ShareOverlay::Layout l = ShareOverlay::Layout::of(W, H);
+    push(finger(SDL_FINGERDOWN, centre(l.card)));
+    push(finger(SDL_FINGERUP, centre(l.card)));
+    push(keyDown(SDLK_v, SDL_SCANCODE_V));
+    EXPECT_FALSE(input.keyHeld(SDLK_v));
+    EXPECT_TRUE(platform::shareSheet().open);
+    push(finger(SDL_FINGERDOWN, centre(l.close)));
+    EXPECT_FALSE(platform::shareSheet().open);
+    push(finger(SDL_FINGERUP, centre(l.close)));
+    EXPECT_TRUE(gameEvents().empty());
+    // Closed, the same finger and key reach the game.
+    push(finger(SDL_FINGERDOWN, centre(l.card)));
+    EXPECT_EQ(gameEvents().size(), 1u);
+    push(keyDown(SDLK_v, SDL_SCANCODE_V));
+    EXPECT_TRUE(input.keyHeld(SDLK_v));
+}
+
+// Asked of the overlays directly, as the display of these tests has one size.
+TEST_F(AdOverlayTest, CloseButtonsAreHitWhereEachScreenSizePutsThem) {
+    auto beside = [](const SDL_FRect& r) { return Vec2{r.x - r.w, r.y + r.h / 2}; };
+    for (auto [w, h] : ScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        SDL_FRect close = AdOverlay::Layout::of(w, h).close;
+        showInterstitial();
+        EXPECT_FALSE(AdOverlay::pressAt(beside(close), w, h));
+        EXPECT_TRUE(covered());
+        EXPECT_TRUE(AdOverlay::pressAt(centre(close), w, h));
+        EXPECT_FALSE(covered());
+
+        close = ShareOverlay::Layout::of(w, h).close;
+        platform::share("Share Via", "Some text");
+        EXPECT_FALSE(ShareOverlay::pressAt(beside(close), w, h));
+        EXPECT_TRUE(platform::shareSheet().open);
+        EXPECT_TRUE(ShareOverlay::pressAt(centre(close), w, h));
+        EXPECT_FALSE(platform::shareSheet().open);
+    }
 }
 
 }  // namespace
